The document tests cover a Save that gets its file name, but not what a cancelled dialog leaves behind while the recording has unsaved data. If cancelling marked the data as saved or lost the current file, the user could lose a recording unnoticed. Please cover a cancelled first Save and a cancelled Save as over an already saved file, including that Save still works afterwards.

The private slots name one test about saving, saveNamesTheFileAndClearForgetsIt. Its last check counts two entries in prompts_.dialogs, so it establishes that dialogs open. Judging by its name, it is about naming a file and forgetting it after Clear, so it probably does not look at unsaved data after a refused dialog. That state matters most to a user: the recording is modified, the dialog is dismissed, and the program must still know that there is something to save.

There are two distinct cases. In the first, the recording has no file yet, so cancelling must leave modified() true, saveFileName() empty and the caption without brackets. In the second, a.qev is already the current file and a new sample makes the recording modified again. A cancelled onSaveAs must then keep a.qev as the target, keep the star in the caption and leave the bytes on disk alone. onSaveAs returns nothing, so its effect can only be read from the recorder, the window title and the file.

I put both cases into one new test function instead of extending the existing one. That test ends on a dialog count, and further dialogs there would blur what the number 2 means. A separate function starts with its own count, and one sequence suits both cases because the second needs the file that the successful Save creates. A failed write, for example into a missing folder, is a different path with its own error reporting, so I leave it out.

With no entry in prompts_.fileAnswers, the recorded prompt returns an empty name, which counts as cancelled. For the first onSave the expected values are therefore false, one dialog, modified() true and the title "Caption". Once the path of a.qev is supplied, onSave returns true after the second dialog. After another sample, the cancelled onSaveAs is the third dialog, and the title is "Caption [" plus the path plus "*]". Under the present lines no test function is named for either cancellation, so a regression that cleared the modified state there would probably go unnoticed.

The last step is another onSave without an answer. It must return true while the dialog count stays at 3, which shows that the target really survived and is not merely still displayed. Comparing the file with the store's text then shows that the second sample reached it. I also advance the manual clock by one second before that sample, so that it has a time of its own. I compare the file's bytes before and after the cancelled onSaveAs instead of counting the folder's entries, because a recovery journal could probably live in the same folder and would make such a count fragile. Nothing in the program itself has to change, since these expectations follow from how Save and Save as are documented.

@@ -63,6 +63,7 @@
     void dispatchReportsAFailureWithOneBoxAtATime();
     void captionFollowsTheRecorder();
     void saveNamesTheFileAndClearForgetsIt();
+    void aCancelledDialogLeavesTheDocumentAsItWas();
 
 private:
     RecordedPrompts prompts_;
@@ -170,5 +171,39 @@
     QCOMPARE(prompts_.dialogs.size(), 2);
 }
 
+void ShellPartsTest::aCancelledDialogLeavesTheDocumentAsItWas()
+{
+    TempDir folder;
+    Documents parts(folder.path());
+    Recorder& recorder = parts.recorder;
+    recorder.start();
+    recorder.appendSample(recorder.store().sampleTime(), {{21.5f, 108.4f, 21.6f, 108.5f}});
+    // No answer is waiting, so the dialog is cancelled: the data stay unsaved and unnamed.
+    QVERIFY(!parts.documents.onSave());
+    QCOMPARE(prompts_.dialogs.size(), 1);
+    QVERIFY(recorder.modified());
+    QVERIFY(recorder.saveFileName().isEmpty());
+    QCOMPARE(parts.window.windowTitle(), QStringLiteral("Caption"));
+
+    const std::filesystem::path file = folder.path() / "a.qev";
+    const QString name = QString::fromStdString(file.string());
+    prompts_.fileAnswers << name;
+    QVERIFY(parts.documents.onSave());
+    const std::string savedBytes = readFile(file);
+    parts.clock.advance(1);
+    recorder.appendSample(recorder.store().sampleTime(), {{21.7f, 108.6f, 21.8f, 108.7f}});
+    // A cancelled Save as keeps the current file as the target and does not write to it.
+    parts.documents.onSaveAs();
+    QCOMPARE(prompts_.dialogs.size(), 3);
+    QVERIFY(recorder.modified());
+    QCOMPARE(recorder.saveFileName(), name);
+    QCOMPARE(parts.window.windowTitle(), "Caption [" + name + "*]");
+    QCOMPARE(readFile(file), savedBytes);
+    // Save still knows the file: it writes the new sample without another dialog.
+    QVERIFY(parts.documents.onSave());
+    QCOMPARE(prompts_.dialogs.size(), 3);
+    QCOMPARE(readFile(file), recorder.store().values().text());
+}
+
 QTEST_MAIN(ShellPartsTest)
 #include "shell_parts_test.moc"
